In the CLI transfer tests, the fixture's `Run` helper always returns standard output and standard error mixed together. The `ports` check needs to know which stream carries what, so it builds its own shell command, pipe and read loop, and that copy does not give the tool /dev/null as standard input as `Run` does. Let a test ask `Run` for standard output alone or standard error alone, with both together still the default. The `ports` check should use this, and should also confirm directly that the "Cannot find" message arrives on standard error.

`Run` builds one shell command, hands it to `RunCommand` and copies the captured text into `output`. Its comment says that the text is stdout and stderr together, and there is no way to ask for anything else. That is enough when a test only wants to know that a message was printed, but it cannot show where the message was printed. For a tool whose listing may be piped into another program, that difference is part of the behaviour worth testing.

The `ports` check in the fault-mode test needs exactly this, so it goes around the helper. It repeats the `cd` and the executable path, appends `2>/dev/null`, opens a pipe with `popen`, reads it with `fread` and decodes the status from `pclose`. The copy has also drifted from `Run`: it has no `</dev/null`, so the tool inherits whatever standard input the test process has. The `ports` command probably asks no question, so this is more an inconsistency than a failure, but a second way of starting the tool is easy to get wrong.

The stderr side is only checked indirectly. One run shows that the "Cannot find TALVEX PRO+." text is absent from standard output, and a second run through `Run` shows that it is present in the combined text. Together these imply that it went to standard error, but no single assertion says so. If I can capture standard error alone, the test can state the expectation itself.

The simplest idea would be to put the redirection into `args`, but that does not work. `RunCommand` appends its own ` 2>&1` to the command it receives. With `ports ... 2>/dev/null` as the arguments, the shell would see `2>/dev/null </dev/null 2>&1`. Redirections are applied from left to right, so the last one would send standard error back into the pipe, and the message would still appear in `output`. I could change `RunCommand`, but other tests probably use it too, and the choice of stream is only needed in this fixture.

So I give `Run` a third parameter of a small enum type, `Streams`, with `kBoth` as the default. For a single stream, the command is wrapped in a subshell with its own redirection inside the parentheses. The ` 2>&1` from `RunCommand` then applies to the subshell and cannot undo what was decided for the tool. The subshell exits with the status of its last command, so the returned status still means the same. I prefer an enum to a bool because there are three cases, and `Streams::kStderr` is readable at the call.

The order of redirections matters for standard error alone. `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. The reverse order would send both to /dev/null and leave `output` empty. This is a common mistake in shell code, so it deserves a comment beside the line.

Take `ports --virtual-instrument --virtual-instrument-fault=no-reply:inquiry` as the example. Today `Run` returns 1 and fills `output` with text that contains the "Cannot find" message, whichever stream it came from. With `Streams::kStdout` it returns 1, and `output` holds "MIDI inputs:" but not the message. With `Streams::kStderr` it returns 1, and `output` holds the message. A call without the third argument, such as `Run("--help", output)`, builds the same command string as before, so existing calls keep their result.

The `ports` check should pin down all three captures: the heading without the message on standard output, the message on standard error, and both texts in the default capture. That last one guards the default against being narrowed by accident. I do not assert that "MIDI inputs:" is missing from standard error, because the present checks do not establish it. The hand-written `WIFEXITED` test is not lost, since `RunCommand` reports -1 for a command that did not exit normally, and -1 fails the comparison with 1. The opening comment of the file describes how `Run` starts the tool, so it should mention the capture as well.

@@ -3,8 +3,10 @@
  * whose memory is kept in a file inside a per-test temporary folder. Each test checks exit
  * statuses, printed messages and the files left behind. Run first changes into that folder, so
  * relative names in arguments resolve there, and it gives the tool /dev/null as standard input, so
- * any question the tool asks reads end of input. In these cases status 0 is success, 1 a refused
- * or failed operation and 2 a usage error. The last test calls the fault-name parser directly.
+ * any question the tool asks reads end of input. It captures standard output and standard error
+ * together unless a test asks for one of them alone. In these cases status 0 is success, 1 a
+ * refused or failed operation and 2 a usage error. The last test calls the fault-name parser
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 #include "support/CommandRun.h"
 
 namespace {
+
+// What Run captures of the tool's output; a stream that is not captured goes to /dev/null.
+enum class Streams { kBoth, kStdout, kStderr };
 
 class CliTransferTest : public ::testing::Test {
 protected:
@@ -33,11 +38,18 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // Runs talvex-cli with stdin closed; gives the exit status and fills output (stdout and
-    // stderr together).
-    int Run(const std::string& args, std::string& output) {
-        const std::string command =
-            "cd '" + dir_ + "' && '" TALVEX_CLI_PATH "' " + args + " </dev/null";
+    // Runs talvex-cli with stdin closed; gives the exit status and fills output with the chosen
+    // streams (stdout and stderr together by default).
+    int Run(const std::string& args, std::string& output, Streams streams = Streams::kBoth) {
+        std::string command = "cd '" + dir_ + "' && '" TALVEX_CLI_PATH "' " + args + " </dev/null";
+        // RunCommand appends its own 2>&1. The subshell keeps that from overriding the
+        // redirections chosen here.
+        if (streams == Streams::kStdout) {
+            command = "(" + command + " 2>/dev/null)";
+        } else if (streams == Streams::kStderr) {
+            // The order matters: stderr takes over the pipe before stdout is sent away from it.
+            command = "(" + command + " 2>&1 >/dev/null)";
+        }
         const CommandRun run = RunCommand(command);
         output = run.output;
         return run.status;
@@ -212,23 +224,16 @@
         << output;
 
     // ports: the result on standard output, the message on standard error.
-    const std::string command = "cd '" + dir_ +
-                                "' && '" TALVEX_CLI_PATH "' ports --virtual-instrument "
-                                "--virtual-instrument-fault=no-reply:inquiry 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    // fread returns 0 at end of file or on an error, which ends the loop.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        out.append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(out.find("MIDI inputs:"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Cannot find TALVEX PRO+."), std::string::npos) << out;
-    EXPECT_EQ(Run("ports --virtual-instrument --virtual-instrument-fault=no-reply:inquiry", output),
-              1);
+    const std::string ports =
+        "ports --virtual-instrument --virtual-instrument-fault=no-reply:inquiry";
+    EXPECT_EQ(Run(ports, output, Streams::kStdout), 1) << output;
+    EXPECT_NE(output.find("MIDI inputs:"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Cannot find TALVEX PRO+."), std::string::npos) << output;
+    EXPECT_EQ(Run(ports, output, Streams::kStderr), 1) << output;
+    EXPECT_NE(output.find("Cannot find TALVEX PRO+."), std::string::npos) << output;
+    // The default capture holds both.
+    EXPECT_EQ(Run(ports, output), 1) << output;
+    EXPECT_NE(output.find("MIDI inputs:"), std::string::npos) << output;
     EXPECT_NE(output.find("Cannot find TALVEX PRO+."), std::string::npos) << output;
 
     // Malformed options are usage errors; the help lists the modes.
